The keyboard handling of an open drop list is incomplete. The arrows and typed letters can choose an item that is disabled. Home, End, Page Up, Page Down, Backspace and the function keys are taken as typed characters, so they do nothing useful and spoil the word being typed. Typing the same letter again does not reach the next item that begins with it.

Make the keys pass over disabled items, give Home, End and the page keys their usual meaning, let Backspace take back the last typed character, and let a repeated letter step through its matches. Long lists need this.

Key handles three groups of keys: Escape and the Enter keys close the list, the arrows move the selection by one, and everything else goes to TypeAhead when the control is a tab stop with an open list. That last group is too wide. TypeAhead appends KeyCharacter(key) to drop.typed for whatever key it receives, and KeyCharacter only translates Space and casts the rest.

The result is worse than a key that has no effect. Home has the code 24, so pressing it puts the character 24 into the buffer. No readable text begins with that character, so nothing is selected. If the user then types R within the second, the buffer holds the character 24 followed by R, and a list containing Rome still finds nothing. F1 has the code 32, which is the code of a space, so F1 really types a space.

The second problem is the enabled flag of Item. Neither the arrow cases in Key nor the loop in TypeAhead looks at it. Both pass the index to Select with notify set to true, so the owner is told that the user chose an item which was meant to be unavailable.

The third problem is a repeated letter. The loop compares as many characters as the buffer holds and always starts at item 0. With Berlin, Bremen, a disabled Rome and Bonn, pressing B selects row 0. A second B makes the buffer "BB", which matches no item, so the selection stays at row 0 and from the keyboard Bremen can only be reached by typing "BR" or by using the arrows.

For the movement keys I want one rule instead of a separate clamp per key. EnabledRow walks from a starting place in one direction, counts the rows it passes and remembers the last enabled one. It stops at the first enabled row that is at least the requested distance away. If the items run out first, it returns the last enabled row it passed, or NONE when there was none.

Since EnabledRow never looks at the starting place itself, -1 and the item count can serve as places just outside the list. Home is then one row down from -1, and End is one row up from the count. A control without a selection uses the same two places, so Down still begins at the first row and Up at the last, apart from disabled rows. Down on the last row finds nothing and leaves the selection alone, which is what the std::min clamp achieves today.

In the example list, Down from row 1 currently computes min(2, 3) and selects the disabled Rome at row 2. Under the new rule row 2 is passed over and row 3, Bonn, is selected. Up from row 3 likewise goes to row 1 instead of row 2. End gives row 3 and Home gives row 0.

The page keys need a distance. The only size DropList keeps is listSize, which is an upper limit for the height and not a number of rows, so it says nothing about how many rows make a page. I use a fixed step of 8 rows. In a list of 5 enabled items, Page Down from row 0 ends at row 4. In a list of 10 where row 8 is disabled, Page Down from row 0 goes on to row 9, because that is the first enabled row at least 8 away.

Home, End and the page keys belong beside Up and Left: they are passed on while the list is closed and consumed while it is open. This means that an open list whose control is not a tab stop also consumes them now, where the default case passes them on today. I think that is right, because the arrows already work that way. The first Down or Right on a closed list still only opens it.

For typing, I first decide whether a key has a character at all. The codes up to CTL_KEY_F12 are named keys, with Space as the exception, and CTL_KEY_UNKNOWN stands for a key that the key table does not know. Apart from Backspace, such keys return from TypeAhead without touching the buffer or the timer. Key still returns true for them, so Tab stays consumed while the list of a tab stop is open.

A repeated letter must not break a text that really begins with a double letter. So the whole buffer is tried first, from row 0, exactly as now. Only when that fails and the buffer consists of one repeated character does the search use that single character, starting behind the selection and wrapping round. In the example, B, B, B, B now selects rows 0, 1, 3 and 0. With Aachen in the list, "AA" still finds Aachen through the first search.

Backspace removes the last character and searches again with what is left. It must not use the repeated-letter search, because taking back one B from "BBB" would otherwise move the selection forward. When the buffer is empty, no search happens: comparing zero characters would match any item. The selection then stays where it is.

Select can notify the owner, and the owner may destroy the control, so nothing may read drop after Select returns false. TypeAhead keeps its early return before the timer call, and Navigate does nothing after Select. Programs can still select a disabled item by index, because Select itself does not change and the restriction applies only to the keys. This matters to the sorted country list in the store, where a caller sets StoreCountryOrder on a list that is probably long: the new keys help there without changing what the caller reads back.

Tests should pin the example list: Down from row 1 to row 3 with one change notification, and the four presses of B. They should also cover Home followed at once by R when Rome is enabled, which must select Rome, and Page Down in a short list and across a disabled row. A list in which all items are disabled should leave the selection alone and send no change for any of these keys. Finally, Backspace after "BR" should return to Berlin, and Backspace on an empty buffer should change nothing.

@@ -19,6 +19,9 @@
 constexpr uint32_t DROP_LIST_STYLES = 0x128; // ephemeral popup laid out by its parent
 constexpr uint32_t TYPE_AHEAD_MAX = 32;
 constexpr float TYPE_AHEAD_SECONDS = 1;
+// How far Page Up and Page Down move. The control knows only the greatest height of its list, not
+// how many rows fit, so the step is fixed.
+constexpr uint32_t PAGE_ROWS = 8;
 constexpr float ARROW_INSET = 16;
 constexpr uint32_t BOX_COLOR = 0xFF202020;
 constexpr uint32_t ARROW_OPEN_COLOR = 0xFF8080FF;
@@ -39,6 +42,7 @@
     std::u16string coded;
     // Holds something useful only while decoded is true; a new request empties it.
     std::u16string text;
+    // The keys pass over a disabled item; the program can still select it.
     bool enabled = true;
 };
 
@@ -53,6 +57,7 @@
 struct DropList {
     uint32_t frameId = 0;
     std::vector<Item> items;
+    // The characters typed so far for the type-ahead; the timer empties it.
     std::u16string typed;
     // The height offered to the list when it is measured, in effect its upper limit.
     float listSize = 2000;
@@ -216,6 +221,61 @@
     return FrameIsValid(frameId);
 }
 
+// The first enabled row that lies at least the given number of rows from start, down or up the
+// list. When the items end before that, it is the last enabled row passed, and NONE when there was
+// none. The row at start is not looked at, so -1 and the item count can stand for the places
+// before the first row and behind the last.
+uint32_t EnabledRow(const DropList& drop, int64_t start, uint32_t rows, bool down) {
+    const int64_t count = int64_t(drop.items.size());
+    const int64_t step = down ? 1 : -1;
+    uint32_t found = NONE;
+    uint32_t passed = 0;
+    for (int64_t row = start + step; row >= 0 && row < count; row += step) {
+        ++passed;
+        if (!drop.items[size_t(row)].enabled)
+            continue;
+        found = uint32_t(row);
+        if (passed >= rows)
+            break;
+    }
+    return found;
+}
+
+// Moves the selection of the open list by an arrow, a page key, Home or End.
+void Navigate(DropList& drop, uint32_t key) {
+    const int64_t count = int64_t(drop.items.size());
+    const bool none = drop.selection == NONE;
+    // Without a selection the way down starts before the first row and the way up behind the last.
+    const int64_t downStart = none ? -1 : int64_t(drop.selection);
+    const int64_t upStart = none ? count : int64_t(drop.selection);
+    uint32_t row = NONE;
+    switch (key) {
+    case CTL_KEY_DOWN:
+    case CTL_KEY_RIGHT:
+        row = EnabledRow(drop, downStart, 1, true);
+        break;
+    case CTL_KEY_UP:
+    case CTL_KEY_LEFT:
+        row = EnabledRow(drop, upStart, 1, false);
+        break;
+    case CTL_KEY_PAGE_DOWN:
+        row = EnabledRow(drop, downStart, PAGE_ROWS, true);
+        break;
+    case CTL_KEY_PAGE_UP:
+        row = EnabledRow(drop, upStart, PAGE_ROWS, false);
+        break;
+    case CTL_KEY_HOME:
+        row = EnabledRow(drop, -1, 1, true);
+        break;
+    case CTL_KEY_END:
+        row = EnabledRow(drop, count, 1, false);
+        break;
+    }
+    // With no enabled row in that direction the selection stays.
+    if (row != NONE)
+        Select(drop, row, true);
+}
+
 void PickAndClose(DropList& drop, uint32_t row) {
     const uint32_t frameId = drop.frameId;
     // A row beyond the items closes the list without a choice. Picking the row already selected
@@ -274,31 +334,57 @@
     return key == CTL_KEY_SPACE ? u' ' : char16_t(key);
 }
 
-void TypeAhead(DropList& drop, uint32_t key) {
-    // A full buffer ignores further characters and goes on matching with what it holds.
-    if (drop.typed.size() < TYPE_AHEAD_MAX)
-        drop.typed += KeyCharacter(key);
-    for (uint32_t i = 0; i < drop.items.size(); ++i) {
+// The codes up to F12 name keys without a character, except for Space. Taken as characters some
+// would even read as text: F1 is 32, the code of a space.
+bool HasCharacter(uint32_t key) {
+    return key == CTL_KEY_SPACE || (key > CTL_KEY_F12 && key != CTL_KEY_UNKNOWN);
+}
+
+// The first enabled item that begins with the first length typed characters, looking from start
+// to the end and then from the top; NONE when there is none. The length must not be 0.
+uint32_t FindTyped(const DropList& drop, uint32_t start, unsigned length) {
+    const uint32_t count = uint32_t(drop.items.size());
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t i = (start + n) % count;
+        if (!drop.items[i].enabled)
+            continue;
         char16_t text[TYPE_AHEAD_MAX + 1];
         CtlDropListGetItemText(drop.frameId, i, TYPE_AHEAD_MAX + 1, text);
-        // Compares as many characters as were typed, without regard to case, so "BE" finds
-        // "Berlin". The first match in item order wins. An item not decoded yet reads as empty and
+        // Case does not count, so "BE" finds "Berlin". An item not decoded yet reads as empty and
         // does not match.
-        if (StrCmpI(text, drop.typed.c_str(), unsigned(drop.typed.size())) == 0) {
-            if (!Select(drop, i, true))
-                return;
-            break;
-        }
-    }
-    // Each key starts the second anew. When it runs out, the timer message empties the buffer and
-    // the next key begins a new word.
+        if (StrCmpI(text, drop.typed.c_str(), length) == 0)
+            return i;
+    }
+    return NONE;
+}
+
+void TypeAhead(DropList& drop, uint32_t key) {
+    const bool erase = key == CTL_KEY_BACKSPACE;
+    if (!erase && !HasCharacter(key))
+        return;
+    // A full buffer ignores further characters and goes on matching with what it holds.
+    if (!erase && drop.typed.size() < TYPE_AHEAD_MAX)
+        drop.typed += KeyCharacter(key);
+    else if (erase && !drop.typed.empty())
+        drop.typed.pop_back();
+    if (!drop.typed.empty()) {
+        uint32_t row = FindTyped(drop, 0, unsigned(drop.typed.size()));
+        // One letter typed again and again steps through the items that begin with it, unless an
+        // item really begins with the repeated letter. Taking a letter back does not step.
+        if (row == NONE && !erase &&
+            drop.typed.find_first_not_of(drop.typed[0]) == std::u16string::npos)
+            row = FindTyped(drop, drop.selection == NONE ? 0 : drop.selection + 1, 1);
+        if (row != NONE && !Select(drop, row, true))
+            return;
+    }
+    // Each character and each Backspace starts the second anew. When it runs out, the timer
+    // message empties the buffer and the next character begins a new word.
     FrameSetTimer(drop.frameId, 0, TYPE_AHEAD_SECONDS);
 }
 
 // True when the key was consumed.
 bool Key(DropList& drop, const FrameKeyMsg& key) {
     const bool open = drop.List() != 0;
-    const uint32_t count = uint32_t(drop.items.size());
     switch (key.key) {
     case CTL_KEY_ESCAPE:
     case CTL_KEY_ENTER:
@@ -315,24 +401,20 @@
             Open(drop);
             if (FrameIsValid(drop.frameId))
                 FrameNotify(drop.frameId, CTL_DROPLIST_NOTIFY_OPENED, 0, 0);
-        } else if (count) {
-            // Stops at the last row: with 5 items, row 4 stays row 4. Without a selection it
-            // starts at row 0.
-            const uint32_t next =
-                drop.selection == NONE ? 0 : std::min(drop.selection + 1, count - 1);
-            Select(drop, next, true);
+        } else {
+            Navigate(drop, key.key);
         }
         return true;
     case CTL_KEY_UP:
     case CTL_KEY_LEFT:
+    case CTL_KEY_PAGE_DOWN:
+    case CTL_KEY_PAGE_UP:
+    case CTL_KEY_HOME:
+    case CTL_KEY_END:
+        // These do not open the list; while it is closed they are passed on.
         if (!open)
             return false;
-        // The mirror of the case above: row 0 stays row 0, and without a selection it starts at
-        // the last row.
-        if (count)
-            Select(drop,
-                   drop.selection == NONE ? count - 1 : (drop.selection ? drop.selection - 1 : 0),
-                   true);
+        Navigate(drop, key.key);
         return true;
     default:
         // While the list of a tab stop is open, the remaining keys are consumed here, Tab
